When a CUDA frame strays beyond its bounds against the software device, the failed check gives a single number: the largest difference, the mean or the 99th percentile. Nothing says where in the frame the two devices disagree, so whoever investigates first has to find the pixel by hand. A failed bound in these device-against-software comparisons should also say at which column, row and channel the largest difference lies, and which byte each frame holds there. The bounds themselves must stay exactly as strict as they are. A small case should pin down the reported position.

`compare` collects the absolute difference of every channel byte of two scenes into one vector, sorts it, and returns the largest value, the mean and the 99th percentile. Sorting is the right way to get the percentile, but it also discards the order of the entries. Before the sort, an entry's index says which pixel and channel it came from. After the sort, only the magnitudes are left, and `Differences` has no field for a position.

The cost shows up in `expectWithinOracleBounds` and in the checks of the fused layers. Suppose a maximum intensity frame 64 pixels wide has a green byte of 49 on the device and 40 on the software device at column 57, row 40, and every other byte agrees within 2. Today `EXPECT_LE(d.largest, 2)` fails with 9 against 2 and nothing more. That number fits a silhouette pixel, a wrong row at the border or a single bad texture fetch equally well, and the position is what would tell them apart.

The position is available at no real cost while the differences are gathered. I keep the index of the largest entry seen so far and replace it only when a new entry is strictly greater, so a tie resolves to the first pixel in frame order and the answer is deterministic. In the example that pixel is number 40 * 64 + 57 = 2617, and its channel 1 has index 10469. Dividing by 4 gives back pixel 2617 with channel 1 left over, and dividing the pixel by the scene's `width` gives row 40 and column 57. The index has to be tracked before `std::sort` runs. It is only used to address the frames afterwards, never the sorted vector.

I put the position and the two bytes into `Differences` and give that struct a stream operator, so each check can simply append the whole record. Formatting a message at every `EXPECT_LE` would repeat the same text six times. Another option is a check per pixel inside the loop, but that would print thousands of lines for a frame that is slightly off everywhere, and it does not suit bounds on a mean or a percentile. With the operator, the example's failure also reads "largest difference 9 at 57, 40, channel 1: 49 against 40", followed by the mean and the 99th percentile. Column before row is the order I want, because it reads as x, y.

For the composite modes, the largest difference is not itself the quantity under test, since the mean and the 99th percentile are. Its position is still the most useful place to start looking, and the message carries all three statistics, so a failed mean also shows whether the percentile was close to its limit. Both call sites pass the device scene first, so the first byte in the message is the device's and the second is the software device's.

No bound changes. `largest`, `mean` and `p99` are computed from the same sorted values as before, and the comparisons against 2, 2.0, 8 and `std::max(2, count)` stay as they are. Two identical frames never replace the starting index, so they report pixel 0, 0 and channel 0 with a difference of 0, which is harmless because no bound fails there. The check that no colour byte exceeds its alpha byte remains a plain count, because it concerns one frame rather than a comparison of two.

Swapping rows and columns is the obvious mistake here, and the two comparisons that use `compare` would not reveal it as long as they pass. So I want a direct case on a frame that is not square, 12 pixels by 7. The scenes are never drawn, so their frames hold the zeros they are constructed with, and I write a few bytes by hand: a 9 in channel 2 at column 9, row 4 of one frame, an equal 9 one row further down in the other, and a smaller 5 near the start.

That case should report 9 at column 9, row 4, channel 2, with bytes 9 and 0. The 5 comes earlier and must lose to the larger value, while the second 9 comes later and must lose the tie. If the divisor were the height, pixel 57 would come out as column 1, row 8, so the case fails on that slip. The stream operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -11,19 +12,41 @@
     int largest;
     double mean;
     int p99;
+    // Where the largest difference lies, the first in frame order, and the
+    // byte each frame holds there.
+    int32_t column;
+    int32_t row;
+    int channel;
+    int first;
+    int second;
 };
 
+// What a failed bound says besides its own number.
+std::ostream &operator<<(std::ostream &out, const Differences &d)
+{
+    return out << "largest difference " << d.largest << " at " << d.column << ", " << d.row << ", channel "
+               << d.channel << ": " << d.first << " against " << d.second << "; mean " << d.mean
+               << ", 99th percentile " << d.p99;
+}
+
 Differences compare(const Scene &a, const Scene &b)
 {
     std::vector<int> d;
+    size_t worst = 0;
     for (size_t p = 0; p < a.frame.size(); ++p)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
             d.push_back(std::abs(int(a.byte(p, c)) - int(b.byte(p, c))));
+            if (d.back() > d[worst])
+                worst = d.size() - 1;
+        }
     std::sort(d.begin(), d.end());
     double sum = 0.0;
     for (int v : d)
         sum += v;
-    return {d.back(), sum / double(d.size()), d[size_t(double(d.size() - 1) * 0.99)]};
+    const size_t pixel = worst / 4, width = size_t(a.width);
+    const int channel = int(worst % 4);
+    return {d.back(), sum / double(d.size()), d[size_t(double(d.size() - 1) * 0.99)], int32_t(pixel % width),
+            int32_t(pixel / width), channel, int(a.byte(pixel, channel)), int(b.byte(pixel, channel))};
 }
 
 // How much of the frame the volume covers: a frame left empty proves nothing.
@@ -50,10 +73,10 @@
 {
     const Differences d = compare(device, software);
     if (mode == ZQ_RENDER_MAXIMUM) {
-        EXPECT_LE(d.largest, 2);
+        EXPECT_LE(d.largest, 2) << d;
     } else {
-        EXPECT_LE(d.mean, 2.0);
-        EXPECT_LE(d.p99, 8);
+        EXPECT_LE(d.mean, 2.0) << d;
+        EXPECT_LE(d.p99, 8) << d;
     }
     EXPECT_EQ(colourAboveAlpha(device), 0u);
 }
@@ -77,6 +100,26 @@
 };
 
 } // namespace
+
+// The place a comparison reports is the first of the largest difference, by
+// column and row of a frame that is not square.
+TEST(CudaFrameOracle, ComparisonsReportWhereTheLargestDifferenceLies)
+{
+    const int32_t n = 32, width = 12, height = 7;
+    const SceneCamera camera{ZQ_PROJECTION_PARALLEL, 0.0};
+    Scene a(softwareDevice, n, smoothPhantom(n), width, height, camera, false);
+    Scene b(softwareDevice, n, smoothPhantom(n), width, height, camera, false);
+    b.frame[2] = 0x00000005u;
+    a.frame[size_t(4) * width + 9] = 0x00090000u;
+    b.frame[size_t(5) * width + 9] = 0x00000009u;
+    const Differences d = compare(a, b);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_EQ(d.column, 9);
+    EXPECT_EQ(d.row, 4);
+    EXPECT_EQ(d.channel, 2);
+    EXPECT_EQ(d.first, 9);
+    EXPECT_EQ(d.second, 0);
+}
 
 // The same scene drawn by the CUDA frame path on the fake device and by the
 // software device: maximum intensity within 2 per channel everywhere, the
@@ -510,10 +553,10 @@
                 if (c.option) {
                     // One pass per layer: the device truncates each pass's
                     // bytes where the software device rounds them.
-                    EXPECT_LE(diff.largest, std::max(2, count));
+                    EXPECT_LE(diff.largest, std::max(2, count)) << diff;
                 } else {
-                    EXPECT_LE(diff.mean, 2.0);
-                    EXPECT_LE(diff.p99, 8);
+                    EXPECT_LE(diff.mean, 2.0) << diff;
+                    EXPECT_LE(diff.p99, 8) << diff;
                 }
                 EXPECT_EQ(colourAboveAlpha(d), 0u);
             }
